Linjer treats a soft hyphen (U+00AD) as an ordinary character. It is measured, left in the lines it returns, and does nothing for the wrapping, so a long word that the writer has marked for division is still cut at an arbitrary letter.

A soft hyphen should instead be a place where a line may end with a visible hyphen, on equal terms with blanks and hyphens: the latest place wins, within the existing limit on unused room. Returned lines should contain no soft hyphens, and they should take up no width. Text without soft hyphens must wrap exactly as now.

Linjer recognises two places inside a line where it may end: a blank, kept in lastBlank, and the position after a hyphen in a word, kept in afterHyphen. Everything else is just a character to be measured. U+00AD falls into that last group, although its only purpose is to say where a word may be divided. The long compound words that need such marks are exactly the ones that reach the forced break, which cuts wherever the width runs out.

An example with a measure that counts characters makes this concrete. Take "Den person", a soft hyphen and "oplysning", with width 12. The first pass overflows at 13 characters, finds the blank 10 characters back and gives "Den". The rest is 16 characters including the mark and has neither a blank nor a hyphen, so the forced break gives "person", the invisible mark and "opl-", and then "ysning". The result is three lines, with the word cut in the wrong place and the mark still inside one of them.

The short path has a related flaw. If the text has no newline and fits the width, field is returned as it stands, with the mark in it. Whether that shows depends on the output, but a code page that gives the soft hyphen a glyph would probably print a hyphen in the middle of a line. The mark also counts towards the measured width, so it can push a text that would otherwise fit into wrapping.

I considered leaving the marks in field and skipping them while scanning. Then chars would have to strip them before each measurement, and the comparison with kLaengsteTilbage would count invisible characters as room. A mark left at the end of the text could also produce an empty extra line. Taking the marks out first and remembering where they stood avoids all of that, because every index then refers to a visible character.

So UdtagBloedeBindestreger erases the marks from field and returns their byte offsets in the remaining text. The offsets come out in ascending order, because each search continues from the last erased position, and std::binary_search can therefore look them up. CharacterOffsets runs on the stripped text, so a mark matters only if its offset is also a character boundary. If somebody puts a soft hyphen between a letter and its combining accent, the two join into one character and the mark is simply ignored.

A third position variable beside lastBlank and afterHyphen would mean more pairwise comparisons in the branches. Instead I keep one candidate, a Brud, holding where the line ends, where the next one starts and whether a hyphen must be written. The scan runs from left to right, so a later candidate overwrites an earlier one, which is the rule the comparison between afterHyphen and lastBlank expresses today. The two existing branches then become one.

That merge must not alter text without marks, so I check it against the present conditions. A blank directly after a hyphen has the same index as afterHyphen, and today the strict comparison lets the blank win; overwriting does the same. If the later candidate is 15 or more characters back, the earlier one is even further back, so dropping it loses nothing. A blank at the very start of a line still gives an empty piece and moves on by one, because the test is slut >= 0.

A soft hyphen costs the width of a hyphen only if the line ends there. The candidate is therefore accepted only when the text before it plus "-" is within width, and filling the width exactly is allowed, as the existing comment says of lines in general. The check comes before the next character is measured, so a mark immediately before the overflowing character can still be used. Measuring the whole string with its hyphen, rather than adding two widths, also suits a measure in dots or pixels.

Some marks stand where a division would look wrong. After a blank, the line would end in a lone hyphen; after a real hyphen, it would end in two; before a real hyphen, the next line would start with one. The lambda refuses these three cases. A mark just before a blank needs no test of its own, because the blank overwrites the candidate in the same iteration. A mark at the start of a line is excluded by i > start, which also ensures that every soft break makes progress.

With the same input and width 12, the new scan works on "Den personoplysning". At index 10 the mark is found and "Den person-" measures 11, so the candidate is set. Overflow comes with i at 13, which is 3 characters past it, and the line becomes "Den person-". The remaining "oplysning" measures 9 and fits, so the result is two lines. At width 30 the same text comes back as the single line "Den personoplysning", without the mark.

The newline branch is still tested first and is left as it is, so an explicit newline keeps its precedence over any candidate. Linjer and Raekke keep their signatures, and CUdskrift.cpp and CUdskriftTekst.cpp, which call them, need no change. What those callers can notice is limited to texts containing U+00AD: different break places, possibly a different number of lines, and no marks in the output.

Tests should pin down the example at both widths, and the same word with its mark too far back, where the forced hyphen still applies. They should also cover a line that the visible hyphen fills exactly, a mark next to a blank or a real hyphen, and a mark at the end of the text, which must not add a line. A few texts with blanks, hyphens and a minus after a blank, but no marks, should confirm that the merged branch gives the same lines as the two it replaces.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrydning
 {
@@ -12,6 +13,32 @@
 // A word break further back than this many characters would leave a line too short: the
 // word at the end is broken with a hyphen instead.
 constexpr int kLaengsteTilbage = 15;
+
+// U+00AD, the soft hyphen: an invisible mark of where a word may be divided.
+constexpr std::string_view kBloedBindestreg = "\xC2\xAD";
+
+// A place where a line may end: the characters before slut stay on the line, and the next
+// line starts at naeste (past a blank, which is dropped).
+struct Brud
+{
+    int slut = -1;
+    int naeste = -1;
+    // A hyphen is written at the end of the line.
+    bool bindestreg = false;
+};
+
+// Takes the soft hyphens out of the text. Gives the byte offsets where they stood, in the
+// text that is left, in ascending order.
+std::vector<std::size_t> UdtagBloedeBindestreger(std::string& s)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t pos = 0; (pos = s.find(kBloedBindestreg, pos)) != std::string::npos;)
+    {
+        s.erase(pos, kBloedBindestreg.size());
+        places.push_back(pos);
+    }
+    return places;
+}
 } // namespace
 
 std::string WithoutCarriageReturns(std::string s)
@@ -23,7 +50,8 @@
 
 std::vector<std::string> Linjer(const std::string& tekst, int width, const Maal& bredde)
 {
-    const std::string field = WithoutCarriageReturns(tekst);
+    std::string field = WithoutCarriageReturns(tekst);
+    const std::vector<std::size_t> marks = UdtagBloedeBindestreger(field);
     if (field.find('\n') == std::string::npos && bredde(field) <= width)
         return {field};
 
@@ -32,6 +60,13 @@
     auto chars = [&](int from, int to)
     { return field.substr(offsets[from], offsets[to] - offsets[from]); };
     auto at = [&](int i) { return field[offsets[i]]; };
+    // Whether a soft hyphen before character i (not the first) may divide the word: not
+    // after a blank, nor beside the word's own hyphen.
+    auto divisible = [&](int i)
+    {
+        return std::binary_search(marks.begin(), marks.end(), offsets[i]) && at(i - 1) != ' ' &&
+               at(i - 1) != '-' && at(i) != '-';
+    };
 
     std::vector<std::string> lines;
     int start = 0;
@@ -39,17 +74,20 @@
     {
         int i = start;
         int extent = 0;
-        int lastBlank = -1;
-        // Where a line may end after a hyphen inside a word ("eIndkomst-|fanebladet").
-        int afterHyphen = -1;
+        // The latest place where the line may end: at a blank, at a soft hyphen or after a
+        // hyphen inside a word ("eIndkomst-|fanebladet").
+        Brud brud;
         // Up to the first character that overflows: a line may fill the width exactly.
         while (i < count && extent <= width && at(i) != '\n')
         {
+            // A soft hyphen needs room for the hyphen that is written there.
+            if (i > start && divisible(i) && bredde(chars(start, i) + "-") <= width)
+                brud = {i, i, true};
             extent = bredde(chars(start, i + 1));
             if (at(i) == ' ')
-                lastBlank = i;
+                brud = {i, i + 1, false};
             else if (at(i) == '-' && extent <= width && i > start && at(i - 1) != ' ')
-                afterHyphen = i + 1;
+                brud = {i + 1, i + 1, false};
             ++i;
         }
         if (i == start && at(i) != '\n')
@@ -66,15 +104,12 @@
             piece = chars(start, i);
             next = i + 1;
         }
-        else if (extent > width && afterHyphen > lastBlank && i - afterHyphen < kLaengsteTilbage)
+        else if (extent > width && brud.slut >= 0 && i - brud.slut < kLaengsteTilbage)
         {
-            piece = chars(start, afterHyphen);
-            next = afterHyphen;
-        }
-        else if (extent > width && lastBlank >= 0 && i - lastBlank < kLaengsteTilbage)
-        {
-            piece = chars(start, lastBlank);
-            next = lastBlank + 1;
+            piece = chars(start, brud.slut);
+            if (brud.bindestreg)
+                piece += "-";
+            next = brud.naeste;
         }
         else if (extent > width)
         {
